A button's caption wraps and may use up the style's padding, but if it still does not fit, it is painted at full size anyway and loses its edges or the tails of its letters. This can happen when a wider font stands in for the layout's, or when a translated caption is longer. Result fields already avoid this by showing a long number in a smaller font. Buttons should do the same: a caption that does not fit shows at the largest size that does, down to half the button's font size. Captions that fit must look as they do today, and so must result fields.

The caption of a `WrappingButton` is measured against the style's contents rectangle, and `area` then grows by one pixel on every side for as long as the caption does not fit and the button still contains the larger rectangle. The loop therefore ends for one of two reasons: the caption fits, or the button has no more padding to give. The present code does not tell these two apart. In the second case it carries on with a rectangle that it has just measured as too small.

The buttons get their font from the window's layout, and the program registers substitutes for faces that a machine lacks. A substitute with slightly wider glyphs can push a word onto another line, and a low button probably has no height for that line. A single word wider than the button is the other case, because wrapping at word boundaries cannot help there. `fits` already detects both, since it compares the needed width as well as the needed height.

`TextField::ShownInstead` already has a remedy for the same situation. It steps down by `kPointStep` from an estimated size to `kSmallestShare` of the field's font, and it takes the first size that fits. I want the button to follow the same rule, so I move that search into a helper, `LargestFitting`, which takes the font, a starting size and a predicate. Copying the loop into the button would be shorter to write, but the lower limit and the handling of point and pixel sizes would then exist twice and could drift apart. Eliding the caption is the other option the field suggests, but a button with half its caption missing no longer says what it does.

The starting size has to be a parameter because the two callers differ. A field holds one line, whose width shrinks roughly in proportion to the font, so `full * room / width` is a good first guess. A wrapped caption does not scale that way: a smaller font also changes where the lines break, so a guess from one dimension could skip a size that fits. The button therefore starts at its own size and walks down. That repeats one measurement already known to fail, which is harmless.

The field's results must not move, so I keep its arithmetic in the same order: size times room, divided by width, then divided by the step. With an 8-point font, 100 pixels of room and a text 150 pixels wide, the start is 5.33, rounded down to 5.25, and the search goes from there to 4.0. The present loop and the helper try the same sizes. Where none fits, the helper returns nothing and the field falls through to its elided text as before.

For the button, take an 8-point caption that needs 34 pixels of height when `area` can grow to only 30. Today the loop stops and the caption stays at 8 points, 4 pixels too tall. With the new code the search tries 8.0, 7.75, 7.5 and so on, measuring the wrapped caption afresh each time, and the first size that needs 30 pixels or less goes to the painter. At most 17 sizes are tried, down to 4.0, and only for a caption that failed at full size.

Two edges matter. If even half size does not fit, the button keeps its own font, so that caption looks as it does today instead of becoming both tiny and cut off. A caption that fits, with or without the extra padding, never reaches the search. For its first measurement I build `QFontMetrics` from the widget's own `font()`, which should give the same numbers as `fontMetrics()`. Only the painter's font changes, not the widget's, so painting triggers no font change event and the size hint is unaffected.

A test should render a button with a roomy caption and find it unchanged, then a low button with a long caption and find clear pixels between the text and the button's edges. It should also cover a single long word, which exercises the width, and a caption too long even at half size. For the field, a case whose result shows in a smaller font is worth pinning, because its search now goes through the shared helper.

@@ -66,10 +66,33 @@
 // keeps to itself).
 constexpr int kLineEditMargin = 2;
 
-// A font smaller than the field's may show a result no smaller than this much of it: below, digits
-// blur into each other at the layout's 8 points.
+// A font smaller than the widget's may show a result or a caption no smaller than this much of it:
+// below, digits blur into each other at the layout's 8 points.
 constexpr double kSmallestShare = 0.5;
 constexpr double kPointStep = 0.25;
+
+// A font's size in the unit it is given in, points or pixels.
+double SizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// `own` at the largest size that `fits`, by quarter points from `start` (in the unit of SizeOf) down to
+// the smallest share of its size; none where no such size does.
+std::optional<QFont> LargestFitting(const QFont& own, double start, const std::function<bool(const QFont&)>& fits) {
+    const double smallest = SizeOf(own) * kSmallestShare;
+    QFont smaller = own;
+    for (double size = std::floor(start / kPointStep) * kPointStep; size >= smallest; size -= kPointStep) {
+        if (own.pointSizeF() > 0) {
+            smaller.setPointSizeF(size);
+        } else {
+            smaller.setPixelSize(static_cast<int>(size));
+        }
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,20 +200,11 @@
             return Shown{shown, own};
         }
         // The largest size, by quarter points, at which it fits.
-        const bool inPoints = own.pointSizeF() > 0;
-        const double full = inPoints ? own.pointSizeF() : own.pixelSize();
         const double width = TextLine(shown, own, this).line.naturalTextWidth();
-        QFont smaller = own;
-        for (double size = std::floor(full * room / width / kPointStep) * kPointStep; size >= full * kSmallestShare;
-             size -= kPointStep) {
-            if (inPoints) {
-                smaller.setPointSizeF(size);
-            } else {
-                smaller.setPixelSize(static_cast<int>(size));
-            }
-            if (fitsIn(smaller, shown)) {
-                return Shown{shown, smaller};
-            }
+        const std::optional<QFont> smaller = LargestFitting(
+            own, SizeOf(own) * room / width, [&](const QFont& candidate) { return fitsIn(candidate, shown); });
+        if (smaller) {
+            return Shown{shown, *smaller};
         }
         // None that reads: typed into the field, for no result is as long.
     }
@@ -232,7 +246,8 @@
 }
 
 void WrappingButton::paintEvent(QPaintEvent* /*event*/) {
-    // The style draws the button without its caption; the caption follows, wrapped.
+    // The style draws the button without its caption; the caption follows, wrapped, and in a smaller font
+    // where it does not fit in the button's own.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -247,12 +262,19 @@
     // a style's padding for buttons of its own making (adwaita-qt's high-contrast styles' is wide) would
     // cut off the caption's descenders.
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const auto fits = [&](const QRect& room) {
-        const QRect needed = fontMetrics().boundingRect(room, flags, caption);
+    const QFont own = font();
+    const auto fits = [&](const QFont& candidate, const QRect& room) {
+        const QRect needed = QFontMetrics(candidate).boundingRect(room, flags, caption);
         return needed.height() <= room.height() && needed.width() <= room.width();
     };
-    while (!fits(area) && rect().contains(area.adjusted(-1, -1, 1, 1))) {
+    while (!fits(own, area) && rect().contains(area.adjusted(-1, -1, 1, 1))) {
         area.adjust(-1, -1, 1, 1);
+    }
+    if (!fits(own, area)) {
+        // No padding is left to take: a smaller font, or the button's own where none that reads fits.
+        const std::optional<QFont> smaller =
+            LargestFitting(own, SizeOf(own), [&](const QFont& candidate) { return fits(candidate, area); });
+        painter.setFont(smaller.value_or(own));
     }
     if ((option.state & QStyle::State_Sunken) != 0) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
